The letterbox tests check a window that is taller than the portrait frame only for where the frame is placed. Mapping window points into the frame and resizing a real window are tried with a landscape window alone, so a mistake in the vertical offset would go unnoticed, and mouse input in a tall window would land in the wrong place. Please cover windows with bars above and below in both areas, including the frame's corners and points on either bar, and a landscape frame in a tall window. The existing landscape checks must stay as strict as they are.

The table of fitted rectangles already has both kinds of window. A 1920x1080 window gives a frame at x 656 with bars left and right, and a 1080x2400 window gives a frame at y 240 with bars above and below. The point mapping checks do not follow that split. They use points such as {656, 1080} and {100, 540}, which belong to the landscape case, where the box starts at y 0.

That zero is the cause of the gap. If OutputToFrame forgot to subtract the box's y, the landscape checks would still pass, because subtracting 0 changes nothing. The point {656, 1080} would map to y 960 with or without the offset. The resized window test has the same limitation: it resizes to 1200x800, where the frame takes the full height, and its check of the top edge uses window y 0.

A tall window makes the offset matter. For 1080x2400 the box is 1080 wide, 1920 high and starts at y 240, so the scale is exactly 2. The window point {0, 240} must map to {0, 0}. If the offset were dropped, it would map to y 120 instead, far beyond the tolerance of 1. The centre {540, 1200} must give {270, 480}, whereas a missing offset would give y 600. The same numbers therefore catch a fault that the landscape points cannot see.

I also want points on the bars, because the header promises that they map outside the frame. Today only the left bar is tried, at x 100. For the tall window, y 100 should map to about -70 and y 2300 to about 1030, so one falls below 0 and the other above 960. The right bar of the landscape window deserves the same check at x 1800. Without it, a mapping that clamped only at the far side would pass.

In the table I want two more rows with bars above and below. A 270x960 window holds the frame at half size, which gives {0, 240, 270, 480} and shows that shrinking works as well as growing. A 960x540 frame in a 960x1080 window keeps its size and sits at y 270, which shows that the fit does not assume a portrait frame. I choose sizes whose scales are exactly 0.5 and 1, so the expected integers do not depend on how a fraction is rounded.

For the real window, I could write a second test that repeats the whole body with other numbers, but the frame size, screenshot and mapping checks would then exist twice and could drift apart. A loop over sizes inside the present test would need one renderer to go through several resizes, or every line to be nested deeper. A function that takes the window size and the window points of the frame's two opposite corners keeps the body in one place. Each shape then gets its own test, so the name of a failing test says which shape is wrong. The function returns void, so the ASSERT macros remain usable in it.

The landscape test must lose nothing in this move. Its centre point was {600, 400}, and half of 1200 and 800 gives the same point. Its top point was {600, 0}, and half the width combined with the corner's y of 0 gives that again, with the tolerance still at 2. Only the message about filling the window's height has to change, because that statement is false for a tall window. On top of that, the corners {375, 0} and {825, 800} follow from a frame 450 wide in a window 1200 wide.

For the tall window, the function expects {0, 240} and {1080, 2160} to be the frame's corners, and the output size to be 1080x2400 after Present. I leave bar points out of the renderer part. The header states what happens on a bar for OutputToFrame but not for WindowToFrame, so only the former is a promise I can pin down.

Each shape opens its own window through CreateWindowed with the dummy video driver, so neither test depends on the state the other leaves behind. Opening a second window in the same process is probably already routine for the engine's tests, since the renderer is owned by a unique_ptr and is destroyed when the function returns. No production code has to change, because the new expectations follow from the documented fit and mapping.

@@ -18,6 +18,8 @@
       {"same size", 540, 960, 540, 960, {0, 0, 540, 960}},
       {"landscape window: bars left and right", 1920, 1080, 540, 960, {656, 0, 608, 1080}},
       {"taller window: bars above and below", 1080, 2400, 540, 960, {0, 240, 1080, 1920}},
+      {"half as wide: shrunk, bars above and below", 270, 960, 540, 960, {0, 240, 270, 480}},
+      {"landscape frame in a tall window", 960, 1080, 960, 540, {0, 270, 960, 540}},
       {"twice the size", 1080, 1920, 540, 960, {0, 0, 1080, 1920}},
       {"minimised", 0, 0, 540, 960, {0, 0, 0, 0}},
   };
@@ -39,14 +41,32 @@
   EXPECT_NEAR(corner.x, 0, 1);
   EXPECT_NEAR(corner.y, 960, 1);
   EXPECT_LT(OutputToFrame(box, 540, 960, {100, 540}).x, 0) << "a point on the bar is outside";
+  EXPECT_GT(OutputToFrame(box, 540, 960, {1800, 540}).x, 540) << "so is one on the right bar";
 }
 
-TEST(Letterbox, AResizedWindowKeepsItsFrame) {
+TEST(Letterbox, PointsOfATallerWindowMapIntoTheFrame) {
+  LetterboxRect box = FitLetterbox(1080, 2400, 540, 960);
+  Vec2 centre = OutputToFrame(box, 540, 960, {540, 1200});
+  EXPECT_NEAR(centre.x, 270, 1);
+  EXPECT_NEAR(centre.y, 480, 1);
+  Vec2 topLeft = OutputToFrame(box, 540, 960, {0, 240});
+  EXPECT_NEAR(topLeft.x, 0, 1);
+  EXPECT_NEAR(topLeft.y, 0, 1) << "the frame starts below the upper bar";
+  Vec2 bottomRight = OutputToFrame(box, 540, 960, {1080, 2160});
+  EXPECT_NEAR(bottomRight.x, 540, 1);
+  EXPECT_NEAR(bottomRight.y, 960, 1) << "the frame ends above the lower bar";
+  EXPECT_LT(OutputToFrame(box, 540, 960, {540, 100}).y, 0) << "the upper bar is outside";
+  EXPECT_GT(OutputToFrame(box, 540, 960, {540, 2300}).y, 960) << "the lower bar is outside";
+}
+
+// Resizes a 540x960 window and expects the frame to stay as it was. `topLeft` and `bottomRight`
+// are the points of the resized window where those corners of the frame belong.
+static void ExpectFrameKeptAfterResize(int windowW, int windowH, Vec2 topLeft, Vec2 bottomRight) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   std::string error;
   auto r = Renderer::CreateWindowed(540, 960, "test", &error);
   ASSERT_TRUE(r) << error;
-  SDL_SetWindowSize(r->window(), 1200, 800);
+  SDL_SetWindowSize(r->window(), windowW, windowH);
   SDL_PumpEvents();
   EXPECT_EQ(r->width(), 540) << "the game keeps laying out for the portrait frame";
   EXPECT_EQ(r->height(), 960);
@@ -61,13 +81,29 @@
   r->Present();
   int ow = 0, oh = 0;
   SDL_GetRendererOutputSize(r->sdl(), &ow, &oh);
-  ASSERT_EQ(ow, 1200);
-  ASSERT_EQ(oh, 800);
-  Vec2 centre = r->WindowToFrame({600, 400});
+  ASSERT_EQ(ow, windowW);
+  ASSERT_EQ(oh, windowH);
+  Vec2 centre = r->WindowToFrame({windowW / 2.f, windowH / 2.f});
   EXPECT_NEAR(centre.x, 270, 2) << "the window's centre is the frame's";
   EXPECT_NEAR(centre.y, 480, 2);
-  Vec2 top = r->WindowToFrame({600, 0});
-  EXPECT_NEAR(top.y, 0, 2) << "the frame fills the window's height";
+  Vec2 top = r->WindowToFrame({windowW / 2.f, topLeft.y});
+  EXPECT_NEAR(top.y, 0, 2) << "the middle of the frame's top edge";
+  Vec2 first = r->WindowToFrame(topLeft);
+  EXPECT_NEAR(first.x, 0, 2);
+  EXPECT_NEAR(first.y, 0, 2);
+  Vec2 last = r->WindowToFrame(bottomRight);
+  EXPECT_NEAR(last.x, 540, 2);
+  EXPECT_NEAR(last.y, 960, 2);
+}
+
+TEST(Letterbox, AResizedWindowKeepsItsFrame) {
+  // Bars left and right: the frame fills the window's height.
+  ExpectFrameKeptAfterResize(1200, 800, {375, 0}, {825, 800});
+}
+
+TEST(Letterbox, ATallerWindowKeepsItsFrame) {
+  // Bars above and below: the frame fills the window's width.
+  ExpectFrameKeptAfterResize(1080, 2400, {0, 240}, {1080, 2160});
 }
 
 }  // namespace render_letterbox_test
